The game plays properly only on the monitor it opens on. If it opens on a 60 Hz monitor and is then moved to a 144 Hz one, its speed still follows vsync, so it can run more than twice too fast. The game counts frames, so this changes the play itself. Separately, on any monitor but the first, returning from full screen to a window, or choosing another window size, throws the window back to the first monitor. The window should stay on its current monitor in both cases, and pacing should suit whichever monitor it is moved to.

There are two faults here, and they share one cause: the window code treats the monitor as something fixed. `ShowWindow` asks for the refresh rate once, while the window is being opened, and the two places that resize the window centre it without saying on which monitor. Both are harmless with a single screen and wrong as soon as the game is played on a second one.

The pacing fault is the more serious. `ShowWindow` computes `vsync` from `RefreshIsSixty(RefreshRate(window_))` and builds `pacer_` from that answer. The window is resizable and the player can drag it anywhere, yet `TakeWindowEvent` has no case for a change of monitor, so the decision outlives the monitor it was made for. `FramePacer` does put vsync on trial, but the trial covers only the first frames: 10 that are left out and 60 that are measured. Once that trial has ended in favour of vsync, probably nothing questions it again.

With numbers: the game opens at 60 Hz, `vsync` is true, and showing a frame waits for the display. The player drags the window to a 144 Hz monitor. If vsync now follows that monitor, the game gets up to 144 frames a second instead of 60, which is 2.4 times its proper speed. With the new behaviour, the move leads to a fresh question, `RefreshIsSixty(144)` is false, vsync stays off, and the timer in `FramePacer` keeps the game at 60. Moving from 144 Hz to 60 Hz is milder today: the timer keeps the speed right, but the frames never get the display's own timing. After the change, vsync is tried there too.

The placement fault is in `SwitchFullScreen` and `ChangeScale`, which both pass `SDL_WINDOWPOS_CENTERED` to `SDL_SetWindowPosition`. In SDL 2 that constant does not mean the window's current monitor; it is the centred position for display 0. Take two 1920 x 1080 monitors side by side and a 1280 x 960 window on the second. Choosing a scale today puts the left edge at about x = 320, on the first monitor. Centred on display 1, it belongs at about x = 2240. `SDL_WINDOWPOS_CENTERED_DISPLAY` takes the display index and expresses exactly that.

For the pacing I want the opening and the move to make the same decision, so the choice of vsync goes into a file-local function, `PacerFor`, that returns a new `FramePacer`. I considered only switching vsync off when the monitor changes, but `pacer_` would still believe that showing a frame waits, and nothing would then hold the game back. The pacer offers `Resumed` for pauses but no way to change its mode from outside, so replacing it whole is the honest way. It also gives the new monitor its own trial, which matters because a driver may keep its word on one display and not on another.

The trigger is `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which SDL sends when a window ends up on another display. Watching `SDL_WINDOWEVENT_MOVED` instead would mean remembering the previous display index in the object, or rebuilding the pacer at every step of a drag. The event exists since SDL 2.0.18, so the oldest SDL the build accepts still has to be checked against that.

Order matters in the new case. Vsync may still be on from the old monitor, and `PacerFor` only ever asks for it to be on, so the handler calls `SetVsync(false)` first. Without that, a move to 144 Hz would pair the timer with a vsync that nobody wants any more. The pacer's callback refers to the presenter, which is not replaced along with the pacer, so the reference stays good. If the drag itself delays frames during the new trial, the worst outcome is that vsync is dropped and the timer paces the game, which is still 60 frames a second.

For the placement, `SwitchFullScreen` has to read the display index before it calls `SDL_SetWindowFullscreen`. Afterwards the window may already be on its way back to an older position, and the monitor that counts is the one the player was looking at. `ChangeScale` involves no such switch and can ask just before it resizes. Both then size and centre the window through one helper, `CentreWindow`, so the rule is written once.

`SDL_GetWindowDisplayIndex` returns a negative number on failure, and putting that into the position macro would give a coordinate that no longer means "centred". The helper treats a negative index as display 0, which is where the window goes today. With one monitor the index is 0 as well, so players with a single screen see the same placement as before.

A test needs two displays, or a stand-in for SDL's calls. It should pin down that a scale change and a return from full screen on display 1 both leave the window on display 1, and that a failed index query still centres it on display 0. For the pacing, it should check that a move from 60 Hz to 144 Hz ends with vsync off and the timer in charge, and that a move the other way asks for vsync again.

@@ -26,6 +26,25 @@
 // (59 is how some drivers round 59.94 Hz).
 bool RefreshIsSixty(int hertz) {
   return hertz == 60 || hertz == 59;
+}
+
+// The pacing that suits the monitor `window` is on now: vsync where it
+// refreshes at 60 Hz and `presenter` can wait for it, the timer elsewhere.
+std::unique_ptr<FramePacer> PacerFor(SDL_Window* window, Presenter& presenter) {
+  const bool vsync = RefreshIsSixty(RefreshRate(window)) && presenter.SetVsync(true);
+  return std::make_unique<FramePacer>(vsync, [&presenter] { presenter.SetVsync(false); });
+}
+
+// Gives `window` the size `size`, centred on the monitor with SDL's index
+// `display`; on the first one where that is negative, SDL's answer when it
+// cannot tell.
+void CentreWindow(SDL_Window* window, const WindowSize& size, int display) {
+  // SDL_WINDOWPOS_CENTERED alone would mean the first monitor, whichever one
+  // the window is on.
+  const Uint32 monitor = display < 0 ? 0 : static_cast<Uint32>(display);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+  SDL_SetWindowSize(window, size.width, size.height);
+  SDL_SetWindowPosition(window, centred, centred);
 }
 
 }  // namespace
@@ -55,8 +74,7 @@
   presenter_ = MakePresenter(window_);
   if (!presenter_) throw Failure("cannot draw in the game's window");
 
-  const bool vsync = RefreshIsSixty(RefreshRate(window_)) && presenter_->SetVsync(true);
-  pacer_ = std::make_unique<FramePacer>(vsync, [this] { presenter_->SetVsync(false); });
+  pacer_ = PacerFor(window_, *presenter_);
   pads_ = std::make_unique<SdlPads>(settings_.controls);
   if (settings_.menu) menu_ = std::make_unique<WindowMenu>(settings_, false, hooks_.bestGames);
 
@@ -219,6 +237,12 @@
     case SDL_WINDOWEVENT_MAXIMIZED:
       minimised_ = false;
       break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      // The new monitor may refresh at another rate, and vsync that held up
+      // on the old one says nothing about it: the choice is made afresh.
+      presenter_->SetVsync(false);
+      pacer_ = PacerFor(window_, *presenter_);
+      break;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       // No frame comes during a pause to fill the window anew.
@@ -245,15 +269,18 @@
 }
 
 void SdlVideo::SwitchFullScreen(bool on) {
+  // Asked before the switch, which may put the window back where it was
+  // before it went full screen.
+  const int display = SDL_GetWindowDisplayIndex(window_);
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     Warn(std::string("cannot switch between full screen and a window: ") + SDL_GetError());
     return;
   }
   settings_.windowed = !on;
   if (!on) {
-    // The window's own whole-factor size, centred, whatever it was before.
-    SDL_SetWindowSize(window_, windowSize_.width, windowSize_.height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // The window's own whole-factor size, centred on the monitor that the
+    // full screen was on, whatever it was before.
+    CentreWindow(window_, windowSize_, display);
   }
   if (hooks_.settingsChanged) hooks_.settingsChanged(settings_);
 }
@@ -261,8 +288,7 @@
 void SdlVideo::ChangeScale() {
   windowSize_ = GameWindowSize(settings_.scale);
   if (!settings_.windowed) return;
-  SDL_SetWindowSize(window_, windowSize_.width, windowSize_.height);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  CentreWindow(window_, windowSize_, SDL_GetWindowDisplayIndex(window_));
 }
 
 void SdlVideo::ToggleMute() {
